When an incoming-message test fails, its output shows little beyond the failed comparison or expression. The reader cannot tell which datagram was delivered, what the message pane and the log held, which own status and name were in use, whether the tray icon was animating, or whether the program had raised a box. Make a check that fails once the program is running report that context, with line feeds and OEM bytes readable. The bare checks on the temporary log folder, the inactive application and the freed payload should explain themselves too. Passing tests should print nothing extra, and every existing expectation must stay.

These tests feed a datagram to the main form and then look at several separate effects: the return value of HandleAppMessage, the payload left in the event, the pane and the log. When one of the checks fails, Qt Test prints that check alone and the test function returns. Whatever the other effects would have shown is lost, although that is usually what separates a parsing fault from a display fault or a wrong status.

The posted-message test shows this well. It posts a UM_USER_TO_MSG and then a UM_USER_MSG event, and waits with QTRY_COMPARE until line 0 of the pane reads "(Ada): for all". Suppose the first event is shown and the second is lost. Today the failure gives the actual line 0, which is the line for "for you", and the expected text. It does not say how many lines the pane holds, so a lost message looks the same as two messages shown in the wrong order.

With the new report, the same failure also prints both datagrams with their kinds, for example UM_USER_TO_MSG followed by "SendUserToMsg\nAda\nfor you", and then every pane line with its index. If "(Ada): for all" is missing from that list, the second message was never shown; if it stands at index 1, the order is wrong. The name in use is printed as well, which helps because the test switches names just before posting and the addressee is taken from that name.

I want the report to come from an object whose destructor runs on every exit from the test function. QCOMPARE and QVERIFY return from the function when they fail, so code at the end of the test would be skipped in exactly the cases that matter. The destructor asks QTest::currentTestFailed() and returns at once when it is false, so a passing test or row prints nothing extra.

The cleanup slot looks like a natural place too, but by then the local ProgramFixture has been destroyed, and the form and its controls with it. A FailureReport declared after the fixture is destroyed before it, because locals go in reverse order, so it can still reach the pane and the tray icon. That ordering is a real requirement on anyone who uses the class, so its comment states it.

I also considered replacing each comparison with QVERIFY2 and a hand-built message. That would lose the actual and expected values that QCOMPARE already prints, and it would repeat the same state at every check. Keeping the comparisons as they are and adding one shared report leaves the expectations alone and gives the same context whichever check fails.

Encoding needs some care, because names and datagrams are bytes in the OEM code page, while pane lines are window text. I keep the datagrams, the name in use and the log bytes as QByteArray, and let QDebug quote them. Line feeds then appear as \n and bytes outside ASCII as hexadecimal escapes, instead of being decoded as if they were UTF-8. The pane lines are already QString, and quoting them keeps an empty line or a trailing space visible.

The log part applies only when a test names a log file. In the status test, the report receives logPath and the size of logBefore, the same starting point the test uses to see only what one message added. On failure it prints whether State.LogHandle is non-zero and the bytes after that offset. If the first row's "(Olek): hello\n" is missing, an empty byte array beside a closed handle points to the log never being opened, whereas an open handle points to the line never being written. The posted-message test names no log file, so the report leaves that part out.

The recorded boxes belong in the report as well. The fixture's RecordingBoxes stores error boxes, messages and questions instead of showing them, so a box raised during start-up or message handling currently leaves no trace in these tests. Printing its kind, caption and text can reveal the cause directly. I do not add a check that no box appeared, since that would be a new expectation about the program and not a diagnostic.

Three conditions deserve an explanation of their own. logDir is used without checking that the folder was created; if it was not, the log path is probably empty and the test fails later in a confusing way. Checking isValid() with errorString() names the cause at the start. The inactive-application check and the payload check stay the same conditions, but they become QVERIFY2 with a sentence on what a failure means: an active application would not start the tray animation as the test expects, and a payload still in the event was never taken.

The folder check comes before the fixture exists, so no report is available there, and none is needed, because the error string already tells the reader what went wrong. The report is declared right before the inactive-application check, so that check and the later ones in the function are covered. It prints Qt's application state too, which is useful in the posted-message test, where the state is not checked directly. Reading the state has no effect on the program, and the report only reads the controls, so it cannot alter a result.

No separate test of the report seems worthwhile, since it runs only when a test has already failed, and a deliberately failing test would not belong in the suite. What has to hold is that the existing rows still pass with the same expected values and that a passing run stays quiet. To try it by hand, it is enough to change one expected text temporarily and read the output. In the posted-message test, I keep the two datagrams in local variables, so that the bytes reported are the bytes posted, and the posting order and the target qApp remain as they are.

@@ -1,9 +1,12 @@
 // Incoming messages as the receiver thread hands them over: shown, logged and
 // announced by the own status, malformed ones dropped. No window of this program
 // is ever activated here, so the application counts as inactive throughout.
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "platform/OemCodePage.h"
@@ -13,6 +16,70 @@
 #include "ui/MainForm.h"
 #include "ui/MessagePane.h"
 #include "ui/TrayIcon.h"
+
+namespace {
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case UM_USER_MSG:
+            return "UM_USER_MSG";
+        case UM_USER_TO_MSG:
+            return "UM_USER_TO_MSG";
+        default:
+            return "another kind";
+    }
+}
+
+// Prints the state of the program when a test or a row has failed, because a failed check shows
+// only what it compared itself. Declare it after the ProgramFixture, so that it is destroyed
+// first, while the form still exists. A test that passes prints nothing.
+class FailureReport {
+  public:
+    explicit FailureReport(ProgramFixture& program) : program_(program) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const TMainForm& form = program_.Form();
+        // Byte arrays are printed quoted, with line feeds and OEM bytes as escapes.
+        for (const auto& [kind, datagram] : messages_) {
+            qInfo() << "message" << KindName(kind) << datagram;
+        }
+        const int16_t status = State.Status.load();
+        const char* word = StatusWord(status);
+        qInfo() << "own status" << status << (word ? word : "unknown");
+        qInfo() << "name in use" << QByteArray(CurrentNameText());
+        qInfo() << "application state" << QGuiApplication::applicationState();
+        qInfo() << "tray icon animated" << TrayComp1(form)->Animated();
+        const QStringList lines = PaneLines(*Memo1(form));
+        for (int i = 0; i < lines.size(); ++i) qInfo() << "pane line" << i << lines.at(i);
+        if (!logPath_.isEmpty()) {
+            qInfo() << "log open" << (State.LogHandle != 0) << "added"
+                    << ReadAll(logPath_).mid(logStart_);
+        }
+        for (const RecordingBoxes::Box& box : program_.boxes.shown) {
+            qInfo() << "box" << box.kind.c_str() << QString::fromStdString(box.caption)
+                    << QString::fromStdString(box.text);
+        }
+    }
+
+    void AddMessage(int kind, const QByteArray& datagram) {
+        messages_.emplace_back(kind, datagram);
+    }
+    // Only the log's bytes from start on are reported.
+    void WatchLog(const QString& path, qsizetype start) {
+        logPath_ = path;
+        logStart_ = start;
+    }
+
+  private:
+    ProgramFixture& program_;
+    std::vector<std::pair<int, QByteArray>> messages_;
+    QString logPath_;  // empty: the test has no log
+    qsizetype logStart_ = 0;
+};
+
+}  // namespace
 
 // Each test builds a fresh ProgramFixture and reaches the form's controls through the support
 // accessors. No window is shown or activated, so every message meets an inactive application.
@@ -75,6 +142,7 @@
         QFETCH(QString, line);
         QFETCH(bool, animated);
         QTemporaryDir logDir;
+        QVERIFY2(logDir.isValid(), qPrintable(logDir.errorString()));
         const QString logPath = logDir.filePath(QStringLiteral("chat.log"));
         // InsertTime=0 keeps a time stamp out of the line, so it can be compared exactly. The log
         // goes to a temporary folder that is removed after each row.
@@ -83,19 +151,24 @@
             "EnableMonitor=1\nLogFile=" +
             logPath.toStdString() + "\n");
         TMainForm& form = program.Form();
+        FailureReport report(program);
         // The window is not active, so an Online message starts the tray animation.
-        QVERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
+        QVERIFY2(QGuiApplication::applicationState() != Qt::ApplicationActive,
+                 "the application is active, so the tray animation cannot be tested");
         State.Status = static_cast<int16_t>(status);
         // The log and the pane are read before the event, so the checks below see only what this
         // one message added.
         const QByteArray logBefore = ReadAll(logPath);
         const QStringList before = PaneLines(*Memo1(form));
+        report.WatchLog(logPath, logBefore.size());
+        report.AddMessage(kind, datagram);
 
         auto event = Incoming(kind, datagram.toStdString());
         // Status is set before the event because it decides both whether the message is handled
         // and whether the tray animates.
         QCOMPARE(form.HandleAppMessage(event.get()), handled);
-        QVERIFY(!event->Text);  // the payload was taken and freed
+        // The payload was taken and freed.
+        QVERIFY2(!event->Text, "the event still holds its payload");
 
         // Only the bytes appended after the earlier read, e.g. "(Olek): hello\n" for the first
         // row.
@@ -123,10 +196,13 @@
         // switches the name in use to UserName2.
         form.PopupMenu1Popup();
         ChangeUsername2(form)->trigger();
-        QCoreApplication::postEvent(
-            qApp, Incoming(UM_USER_TO_MSG, "SendUserToMsg\nAda\nfor you").release());
-        QCoreApplication::postEvent(qApp,
-                                    Incoming(UM_USER_MSG, "SendUserMsg\nAda\nfor all").release());
+        const QByteArray toMe("SendUserToMsg\nAda\nfor you");
+        const QByteArray toAll("SendUserMsg\nAda\nfor all");
+        FailureReport report(program);
+        report.AddMessage(UM_USER_TO_MSG, toMe);
+        report.AddMessage(UM_USER_MSG, toAll);
+        QCoreApplication::postEvent(qApp, Incoming(UM_USER_TO_MSG, toMe.toStdString()).release());
+        QCoreApplication::postEvent(qApp, Incoming(UM_USER_MSG, toAll.toStdString()).release());
         // The message posted second is on top, so both were shown in posting order.
         QTRY_COMPARE(Memo1(form)->Line(0), QStringLiteral("(Ada): for all"));
         // The addressee is the name in use when the message is shown.
